The ByteLineEdit tests barely cover input that lands inside the text. The table of typed, pasted and committed input always puts the cursor at the end, so no row there shows that the bytes behind an edit survive, that a refused input gives back the selection it would have replaced, or that the maximum length allows for what a selection gives up. Please cover input between characters and over a selection, including held LFs, raw bytes and twin codes. Also cover the answers of `judge` for a whole text. Keep all existing checks.

The table behind `RefusalsTypedPastedAndCommitted` runs every row the same way: it sets the given bytes, calls `edit.end(false)`, and then types, pastes or commits the input. The comment on `given` says as much, with its "cursor at the end". A row therefore has no means of saying that the input goes anywhere else. Each expected result in that table is the given bytes, possibly with something appended.

That leaves out much of what this widget is for. The class promises to keep the bytes it was given and to encode anew only the changed part, and `cp932::encodeEdit` speaks of bytes in front of and behind that part. Appending exercises only the bytes in front. If the bytes behind an edit were encoded again from their text, no appended input could reveal it.

The first test has good material for this. Its `original` string holds FA5C, the raw byte 0x80 and ED40, and the two double-byte codes both show as U+7E8A. An `x` typed after the first character has to give FA 5C 78 80 ED 40. At most one of the twins can be what U+7E8A encodes to, so a field that encoded the whole text again would turn one of them into the other and fail. I also press Backspace to return to the original bytes, and then delete the raw byte, which brings the twins together while each must keep its own code.

Refusals have a similar blind spot. With the cursor at the end and nothing selected, a refused input only has to add nothing. With a selection, `QLineEdit` takes the selected text out before it puts the new text in, so a refusal has to undo the removal as well. Pasting `P`, CR LF and `Q` over the `b` of `abc` must leave `abc`, with the control character reason shown. The same holds for an LF from an input method and for an emoji.

Raw lead bytes matter most in the middle. Take the given bytes 81 2C, a kept lead byte and a comma. With the present setup, a typed `A` can only land after the comma, which says nothing about the lead byte. With the cursor at position 1, the bytes would become 81 41 2C, where 81 41 is a valid pair and reads back as another character. The expected result is therefore the unchanged 81 2C and `ReadsBackOtherwise`.

A refusal alone would not show that the field looks at the right neighbour, so I pair that row with accepted ones. A space in the same place gives 81 20 2C, because a space cannot complete the pair. An `A` in front of the lead byte gives 41 81 2C. An `A` typed over the lead byte replaces it, since the user has then chosen to drop that byte.

The maximum length also depends on the selection. The loop sets 16 bytes, so I give the field the sixteen letters `a` to `p`. Replacing `bc` with 漢, which takes two bytes, stays at 16 and must be accepted. Replacing only `b` would reach 17 and must be refused as too long. A field that added the input to the full length without subtracting the selection would fail the first row, and one that counted characters instead of bytes would fail the second.

There is one more length rule worth combining with a selection: a text given by the program may exceed the maximum and may still be shortened. Eighteen letters with `abc` replaced by 漢 become 17 bytes, which is above 16 but below what was there. The existing length test says such a text may be shortened, so the replacement is accepted. I leave out a replacement of exactly equal length, because "shortened, never lengthened" does not settle that case clearly enough to pin down.

To express all this I give the row struct two trailing members, `at` and `selected`, with defaults of -1 and 0. The default means the end of the text, so the existing rows stay as they are and keep their meaning. The alternative is a second table with its own loop, but that would duplicate the clipboard handling and the tooltip checks. With the members in the same struct, the new rows go through every check the old ones do, including the one that the shown text equals what the bytes decode to.

A small helper, `place`, turns the two numbers into a cursor position, a selection or the end of the text. It sits beside `type`, `commit` and `key`, since the tests outside the table need it too. Positions count shown characters, not bytes, because that is what `setCursorPosition` and `setSelection` take. A double-byte character, a kept raw byte and a held LF therefore each count as one.

Held LFs need care because the mark ↵ that shows them is refused when typed. An edit must not mistake an existing mark for new input. From `a`, LF, LF, `b`, I type `c` between the two marks and expect both LFs in the bytes. I then type `-` over the first mark and expect only that LF to go. In both states the remaining LFs lie outside the changed part, so the expectations rest on the documented rule and not on how several separate edits are merged.

`judge` is public and deserves direct checks as well. It answers for a whole text, treats that text as an edit of what the field was given, and turns it into its stored form. With the given bytes 61 81 2C 62 and a maximum of 6, inserting U+301C after the comma gives exactly 6 bytes, so the answer is `None` and the text comes back with U+FF5E. I check the stored form only when the answer is `None`, because the declaration does not say clearly what a refused text holds.

The other `judge` cases cover one reason each: an `A` right after the lead byte, the character for 0x81 appended again, a line feed, and a text of 7 bytes. I keep two reasons from applying to the same text, since the order of the checks is not documented. For instance, the repeated kept-byte character goes last, where no following letter could complete a pair. Because `judge` is const, the test can also require that the field's bytes are unchanged and that `lastRefusalText` stays empty.

A few details need attention when writing the expectations. A hex escape in a C++ literal swallows any hex digit that follows it, so literals such as `"a\x8a\xbf"` followed by `d` have to be split. A refused input also drops the selection, or at least I do not rely on it surviving, so the tests that go on with the same field select again first. I assert nothing about the cursor after an input, because the class makes no promise about it. The widget itself needs no change, as every expectation follows from what its header, the codec's header and the existing tests already state.

@@ -45,6 +45,18 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Puts the cursor in front of the character at that place, or selects that many characters from
+// there on. Places count the characters shown; a negative one is the end of the text.
+void place(ByteLineEdit &edit, int at, int selected = 0)
+{
+    if (at < 0)
+        edit.end(false);
+    else if (selected > 0)
+        edit.setSelection(at, selected);
+    else
+        edit.setCursorPosition(at);
+}
+
 } // namespace
 
 TEST(ByteLineEdit, GivesBackTheOriginalBytesWhileTheTextIsUnchanged)
@@ -67,6 +79,19 @@
     ASSERT_EQ(edited.size(), 6u);
     EXPECT_EQ(edited.substr(2, 1), "\x80"); // the raw byte survives an edit elsewhere
     EXPECT_EQ(edited.back(), 'a');
+
+    // Between characters the bytes on both sides stay, each twin in its own code.
+    edit.setBytes(original);
+    place(edit, 1);
+    type(edit, "x");
+    EXPECT_EQ(hex(edit.bytes()), hex("\xfa\x5c"
+                                     "x\x80\xed\x40"));
+    key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(hex(edit.bytes()), hex(original));
+    // Without the raw byte the twins stand side by side and still differ.
+    place(edit, 1, 1);
+    key(edit, Qt::Key_Delete);
+    EXPECT_EQ(hex(edit.bytes()), hex("\xfa\x5c\xed\x40"));
 }
 
 TEST(ByteLineEdit, AnLfTheProgramGaveShowsAsTheListsMarkAndStaysAnLf)
@@ -90,6 +115,17 @@
     edit.cursorForward(false, 1);
     key(edit, Qt::Key_Delete);
     EXPECT_EQ(edit.bytes(), "abc");
+
+    // An edit between two of them keeps both.
+    edit.setBytes("a\n\nb");
+    place(edit, 2);
+    type(edit, "c");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a↵c↵b"));
+    EXPECT_EQ(edit.bytes(), "a\nc\nb");
+    // Typed over one of them, the text takes the place of that one alone.
+    place(edit, 1, 1);
+    type(edit, "-");
+    EXPECT_EQ(edit.bytes(), "a-c\nb");
 }
 
 TEST(ByteLineEdit, RefusesCharactersCp932CannotHold)
@@ -102,6 +138,14 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("a漢"));
     edit.insert(QString::fromUtf8("ｶﾅ"));
     EXPECT_EQ(edit.bytes(), "a\x8a\xbf\xb6\xc5");
+
+    // Over a selection: a refusal gives the selected character back.
+    place(edit, 1, 1);
+    edit.insert(QString::fromUtf8("é"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a漢ｶﾅ"));
+    place(edit, 1, 1);
+    edit.insert(QString::fromUtf8("字"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a字ｶﾅ"));
 }
 
 TEST(ByteLineEdit, CountsTheMaximumInCp932Bytes)
@@ -122,21 +166,36 @@
     EXPECT_EQ(edit.bytes(), "abcdef");
     key(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.bytes(), "abcde");
+
+    // The bytes a selection gives up are free for what takes its place.
+    edit.setBytes("abcd");
+    place(edit, 1, 2);
+    edit.insert(QString::fromUtf8("漢"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a漢d"));
+    place(edit, 0, 1);
+    edit.insert(QString::fromUtf8("漢")); // two bytes for one
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a漢d"));
+    EXPECT_EQ(edit.lastRefusalText(),
+              ByteLineEdit::refusalText(ByteLineEdit::Refusal::TooLong, 4));
 }
 
 // What a field takes and refuses, by hand and through the clipboard, and why it says it
-// refused. A paste is taken whole or not at all.
+// refused: at the end, between characters and over a selection. A paste is taken whole or not
+// at all, and a refused input leaves the selected text in the field.
 TEST(ByteLineEdit, RefusalsTypedPastedAndCommitted)
 {
     using R = ByteLineEdit::Refusal;
     enum How { Typed, Pasted, Committed };
     const struct {
         const char *what;
-        std::string given; // the field's bytes before the input, cursor at the end
+        std::string given; // the field's bytes before the input
         How how;
         QString input;
         std::string expectBytes;
         R why;
+        // Where the input goes, as place() takes it; left out, the cursor is at the end.
+        int at = -1;
+        int selected = 0;
     } cases[] = {
         {"CR LF pasted", "a", Pasted, QStringLiteral("P\r\nQ,Z"), "a", R::ControlCharacter},
         {"bare LF pasted", "", Pasted, QStringLiteral("x\ny"), "", R::ControlCharacter},
@@ -172,6 +231,34 @@
         {"the first of them typed", "", Typed, QString(QChar(0xF780)), "", R::NotCp932},
         {"a kept byte from the file stays", "\x81,\xff", Typed, QStringLiteral("z"), "\x81,\xffz",
          R::None},
+        // Between characters and over a selection.
+        {"in front of an LF held", "a\nb", Typed, QStringLiteral("c"), "ac\nb", R::None, 1},
+        {"over an LF held", "a\nb", Pasted, QStringLiteral("-"), "a-b", R::None, 1, 1},
+        {"CR LF over a selection", "abc", Pasted, QStringLiteral("P\r\nQ"), "abc",
+         R::ControlCharacter, 1, 1},
+        {"LF committed over a selection", "abc", Committed, QStringLiteral("\n"), "abc",
+         R::ControlCharacter, 1, 1},
+        {"emoji over a selection", "abc", Pasted, QString::fromUtf8("😀"), "abc",
+         R::NotCp932, 1, 1},
+        {"wave dash between characters", "xy", Typed, QString(QChar(0x301C)), "x\x81\x60y",
+         R::None, 1},
+        {"A between a raw lead byte and a comma", "\x81,", Typed, QStringLiteral("A"), "\x81,",
+         R::ReadsBackOtherwise, 1},
+        {"a space in that place", "\x81,", Typed, QStringLiteral(" "), "\x81 ,", R::None, 1},
+        {"A in front of a raw lead byte", "\x81,", Typed, QStringLiteral("A"), "A\x81,",
+         R::None, 0},
+        {"A over a raw lead byte", "x\x81,", Typed, QStringLiteral("A"), "xA,", R::None, 1, 1},
+        {"two bytes for two at the maximum", "abcdefghijklmnop", Pasted, QString::fromUtf8("漢"),
+         "a\x8a\xbf"
+         "defghijklmnop",
+         R::None, 1, 2},
+        {"two bytes for one at the maximum", "abcdefghijklmnop", Pasted, QString::fromUtf8("漢"),
+         "abcdefghijklmnop", R::TooLong, 1, 1},
+        {"two bytes for three past the maximum", "abcdefghijklmnopqr", Pasted,
+         QString::fromUtf8("漢"),
+         "\x8a\xbf"
+         "defghijklmnopqr",
+         R::None, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +267,7 @@
         edit.setBytes(c.given);
         edit.show();
         edit.setFocus();
-        edit.end(false);
+        place(edit, c.at, c.selected);
         switch (c.how) {
         case Typed:
             type(edit, c.input);
@@ -206,3 +293,38 @@
         QToolTip::hideText();
     }
 }
+
+// Asked about a whole text, the field answers as for an edit of the bytes it was given, and
+// neither takes the text nor shows a refusal.
+TEST(ByteLineEdit, JudgesAWholeTextAsAnEditOfTheBytesGiven)
+{
+    using R = ByteLineEdit::Refusal;
+    const std::string given = "a\x81,b";
+    const QString front = QStringLiteral("a") + QChar(0xF781); // the raw lead byte as shown
+    const struct {
+        const char *what;
+        QString text;
+        R why;
+        QString stored; // looked at only when the text is taken
+    } cases[] = {
+        {"the text given", front + QStringLiteral(",b"), R::None, front + QStringLiteral(",b")},
+        {"wave dash, up to the maximum", front + QString::fromUtf8(",\u301Cb"), R::None,
+         front + QString::fromUtf8(",\uFF5Eb")},
+        {"A behind the lead byte", front + QStringLiteral("A,b"), R::ReadsBackOtherwise, {}},
+        {"the kept byte once more", front + QStringLiteral(",b") + QChar(0xF781), R::NotCp932, {}},
+        {"a line feed", front + QStringLiteral(",\nb"), R::ControlCharacter, {}},
+        {"past the maximum", front + QString::fromUtf8(",b漢x"), R::TooLong, {}},
+    };
+    ByteLineEdit edit;
+    edit.setMaxBytes(6);
+    edit.setBytes(given);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = c.text;
+        EXPECT_EQ(edit.judge(text), c.why);
+        if (c.why == R::None)
+            EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(hex(edit.bytes()), hex(given));
+        EXPECT_TRUE(edit.lastRefusalText().isEmpty());
+    }
+}
